The pattern dialog has two folder boxes that take a folder dragged from a file manager, but neither box shows it. While a folder hovers over a box, the box looks exactly as it did before, so the user learns which box takes the folder only after letting go. A box should stand out while a drop on it would be taken, and look as before once the drag leaves, is dropped, or the box is hidden. Drags that the box refuses should not make it stand out. What is accepted, and the text a drop sets, must stay the same.

FolderDropFilter answers three event types for its box: DragEnter, DragMove and Drop. For each one it decides whether the drag carries a folder and whether the source offers a usable action, and then it calls ignore() or accept(). The only thing it ever does to the box is call SetFolderText on a Drop. During the whole hover the widget looks the same whether the folder would be taken or refused.

That matters because the pattern dialog calls AcceptFolderDrops on both txtFrom and txtTo. They are the source and the destination of a copy, so dropping on the wrong one is a real mistake. The only hint available before the drop is whatever cursor the drag source chooses to draw from the accepted action, and that cursor does not say which box is the target. The filter already knows the answer at DragEnter, so it is the natural place to show it.

I want the box to change colour while a drop would be taken. The obvious colours are those of selected text, Highlight behind HighlightedText, because the user's theme already defines them as a readable pair. The box is a read-only line edit, which paints its face with Base and its text with Text, so I copy the two selection colours into those two roles. An empty box then changes visibly too, which a change of text colour alone would not achieve.

One detail is the colour group. During a drag from a file manager, the file manager is probably the active window, so our dialog paints with the inactive group. Some themes make the inactive selection a pale grey, which could be hard to tell from the dialog's face. I therefore read both colours from QPalette::Active and set them with the two-argument setColor, which applies them to every group.

I considered other kinds of feedback. Showing the dragged path in the box during the hover would be more informative, but it would change the text before the user has decided. It would also fire textChanged, and the old text would have to be restored on leave. A style sheet would replace the native drawing of the line edit and compete with the palette. Swapping the palette touches neither the text nor the cursor position, so it is the smallest visible signal.

To end the mark, the filter has to notice when the drag goes away, and today it passes DragLeave on without looking at it. A DragLeave event is not a QDropEvent, so it must not reach the static_cast that the other three types go through. A switch on the event type keeps the two groups apart. DragEnter, DragMove and Drop go to a new AnswerDrag and are consumed as they are now, while DragLeave clears the state and still falls through to QObject::eventFilter, so the line edit receives it as before.

I treat Hide the same way as DragLeave. If the dialog closes while a folder is held over the box, I do not want to rely on a leave event arriving afterwards, because a dialog that is shown again would then come up with a coloured box. Clearing m_folder at the same moment means that a stray DragMove cannot turn the mark back on. The next DragEnter looks at the folder afresh, so nothing useful is lost.

Inside AnswerDrag the decision itself stays the same: no folder, or an action of Qt::IgnoreAction, means ignore(). The folder is still looked at on enter and on drop, and not on every move. The mark follows the same result on each event, so if the offered actions change during the hover and become unusable, the box goes back to normal on that DragMove. On a Drop the mark is always taken off, even when the folder has disappeared since the drag entered and the drop is refused.

ShowMark keeps the box's own palette in an std::optional, which also serves as the flag for whether the box is marked. The early return when the requested state is already in force is essential. Without it, the first DragMove would save the highlighted palette as the box's own, and the box would never get its real colours back. It also avoids setting a palette again for every pointer move. Calling setPalette sends a PaletteChange event back through this same filter, but that type lands in the default branch and goes on to the box.

Take a drag of file:///tmp/docs, where /tmp/docs is an existing folder and the source offers Qt::CopyAction. Today DragEnter is accepted with CopyAction and the palette is untouched. With the new lines the event is accepted in the same way, and Base becomes the active Highlight colour. A DragLeave then restores the saved palette and the text has not changed. If a Drop comes instead, the colours are restored first and the box then shows /tmp/docs.

Now take the same folder from a source that offers only Qt::MoveAction. FolderDropAction never answers with a move, so the action is Qt::IgnoreAction and the event is ignored, today and afterwards. The mark is computed from that same action, so the box keeps its colours. A drag of plain text ends the same way, because it gives no folder at all.

A test can send the events straight to a box prepared with AcceptFolderDrops. It should check that the palette's Base differs after an accepted DragEnter, provided the test palette's Highlight differs from the box's face. It should also check that the palette equals the original after DragLeave, after Drop and after hiding a shown box. Several DragMove events before the leave would pin down the early return in ShowMark. Refused drags should leave the palette equal throughout, and the existing expectations about acceptance, action and text should hold without adjustment.

@@ -4,12 +4,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QMimeData>
 #include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -45,6 +47,18 @@
   return path;
 }
 
+// `colors` as a folder box wears them while a folder it would take is dragged over it: the face
+// and the text of a selection. Those of the active window in every colour group, since the file
+// manager is likely the active window during the drag and a theme may paint the selection of the
+// others too pale to be noticed.
+QPalette DropColors(QPalette colors) {
+  const QColor face = colors.color(QPalette::Active, QPalette::Highlight);
+  const QColor text = colors.color(QPalette::Active, QPalette::HighlightedText);
+  colors.setColor(QPalette::Base, face);
+  colors.setColor(QPalette::Text, text);
+  return colors;
+}
+
 // The action a drop of a folder is taken as: a copy of its name (or a link where the source
 // offers no copy), never a move, which would tell the file manager that it may remove the
 // folder. Qt::IgnoreAction when the source offers neither.
@@ -55,35 +69,68 @@
 }
 
 // Takes the drags and drops meant for one folder box in place of the box itself: a read-only
-// line edit refuses every drop, and an editable one would insert the dragged text.
+// line edit refuses every drop, and an editable one would insert the dragged text. While a drop
+// would be taken the box is marked with the colours of a selection, so that the user sees which
+// box the folder would go to.
 class FolderDropFilter : public QObject {
  public:
   explicit FolderDropFilter(QLineEdit* box) : QObject(box), m_box(box) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (watched != m_box || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)) {
-      return QObject::eventFilter(watched, event);
+    if (watched == m_box) {
+      switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+          AnswerDrag(static_cast<QDropEvent*>(event));
+          return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide:  // the dialog may close under the drag
+          m_folder.reset();
+          ShowMark(false);
+          break;
+        default:
+          break;
+      }
     }
-    auto* drop = static_cast<QDropEvent*>(event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses a drag that enters the box, moves over it or is dropped on it.
+  void AnswerDrag(QDropEvent* drag) {
+    const bool dropped = drag->type() == QEvent::Drop;
     // The folder is looked at when the drag enters and again when it is dropped, not at every
     // move of the pointer over the box.
-    if (type != QEvent::DragMove) m_folder = DraggedFolder(drop->mimeData());
-    const Qt::DropAction action = FolderDropAction(drop->possibleActions());
-    if (!m_folder || action == Qt::IgnoreAction) {
-      drop->ignore();
-      return true;
+    if (drag->type() != QEvent::DragMove) m_folder = DraggedFolder(drag->mimeData());
+    const Qt::DropAction action = m_folder ? FolderDropAction(drag->possibleActions()) : Qt::IgnoreAction;
+    const bool taken = action != Qt::IgnoreAction;
+    ShowMark(taken && !dropped);
+    if (!taken) {
+      drag->ignore();
+      return;
     }
-    drop->setDropAction(action);
-    drop->accept();
-    if (type == QEvent::Drop) SetFolderText(m_box, *m_folder);
-    return true;
-  }
-
- private:
+    drag->setDropAction(action);
+    drag->accept();
+    if (dropped) SetFolderText(m_box, *m_folder);
+  }
+
+  // Marks the box, or gives it its own colours back; nothing when it is that way already.
+  void ShowMark(bool marked) {
+    if (marked == m_ownColors.has_value()) return;
+    if (marked) {
+      m_ownColors = m_box->palette();
+      m_box->setPalette(DropColors(*m_ownColors));
+    } else {
+      m_box->setPalette(*m_ownColors);
+      m_ownColors.reset();
+    }
+  }
+
   QLineEdit* m_box;
   std::optional<QString> m_folder;  // what the drag over the box carries
+  std::optional<QPalette> m_ownColors;  // the box's own colours while it is marked, else nullopt
 };
 
 }  // namespace
